Mistakes in the color name tables go unnoticed until someone hears a wrong or missing name. A preset name that is missing, unreadable or used twice, hue families out of order, and a renamed family that the describing code looks for by name all compile today. Each should stop the build with a message saying what is wrong.

Also, when a color matches a preset whose swatch number is out of range, colorName returns an empty string, so its label starts with a bare comma. It should describe the color instead and log a warning. Existing names must stay the same.

The code that names colors rests on two hand-written tables, kPresetNames and kHueFamilies, and on the swatch numbers in presetPalette(). A mistake in any of the three produces no error today. It produces a wrong name or an empty one, and since these names serve accessibility labels, the person who meets the mistake is probably using a screen reader and has no easy way to tell that the name is wrong.

The first gap is in kPresetNames. It is a std::array of const char* with kPresetSwatchCount elements. Too many names is already a compile error, but too few is not, because the elements without an initializer become null pointers. If the last name, "Pale Magenta", is dropped, the table still compiles and entry 48 is null, which probably ends up as an empty QString. An empty literal has the same effect, and a name pasted twice leaves two swatches that sound alike.

The second gap is in kHueFamilies. The search in describedName takes the first entry for which hue < candidate.endsAt holds, so it depends on the bounds ascending. If the rows {330, "Magenta"} and {345, "Rose"} trade places, a hue of 320 reaches the Rose row first, because 320 is below 345, and is called Rose instead of Magenta. The Magenta row can then never match, and nothing reports that.

The third gap is the link between that table and the code that uses its strings. describedName turns a dark family into Brown or Olive by comparing it with the literals "Orange" and "Yellow". If someone renames the Orange family to Amber, the comparison simply stops matching. A dark orange with lightness 0.24 then becomes Dark Amber instead of Brown, because 0.24 is below 0.38 but not below 0.2. The initial value "Red" has a similar link, since red lies on both sides of the 0 degree wrap and the first family has to carry the same name.

The last gap is at run time, in colorName. When preset.color equals the masked value, the function returns presetColorName(preset.number) directly. The program's tests establish that presetColorName gives an empty string for 0 and for 49. A palette entry with a bad number therefore makes colorName return an empty string, although describedName sits just below and could say something useful about the same color.

The two tables are constexpr, so I check them with static_assert. A debug assertion would be the other obvious choice, but it would only fire in builds that keep assertions and only when the faulty path runs. Here all the data is known to the compiler, so a mistake can stop the build at the point where it is made, and the release build pays nothing for it.

I keep the conditions for kPresetNames in separate assertions, one for readable names and one for names that differ, so that the message says which of the two is broken. Readable means not null, not empty and made of printable ASCII only. The ASCII limit is slightly stricter than QString::fromLatin1 requires, but it catches an accented letter typed in a UTF-8 source, which would otherwise turn into two wrong characters. The names of the hue families go through the same test.

For kHueFamilies I check the names and the bounds in one function. Each endsAt has to be greater than the one before it, starting from 0, and no greater than 360. An entry missing at the end has endsAt equal to 0 and fails the ordering check as well. With the Magenta and Rose rows swapped, the check sees 345 and then 330, returns false, and the build stops with a message that names the table and the rule.

The assertions about "Red", "Orange" and "Yellow" belong inside describedName, next to the code that depends on them. Someone who renames a family then gets an error pointing at the exact comparison that needs the same rename. Sharing named constants between the table and the comparisons would also work, but it would make the table harder to read, and the table is easiest to maintain while it shows plain names.

The helpers have to work in constant expressions. isSameName compares the strings character by character, and it returns false when either pointer is null. Without that, a missing name would make the comparison itself an invalid constant expression, and the clear message would be accompanied by a confusing one. I use index loops because they ask less of constexpr std::array than a range-based for does. Comparing 48 names in pairs is 1128 short comparisons, which is a small amount of work for the compiler.

presetPalette() is an ordinary function, so its numbers cannot be checked in the same way from here. In colorName I therefore look at the name before returning it. If it is empty, I log a qWarning with the color, the bad number and the permitted range, leave the loop and let describedName supply the name. I write the color with colorCode, because that is the form the labels use too, whereas a raw hexadecimal ColorValue has its bytes in the order blue, green, red.

A PresetSwatch that is left at its defaults makes a good example, with number 0 and color 0. If it is the first match for color 0, colorName returns an empty string today and colorLabel(0) gives ", |cFF000000". With the check in place, the warning says that preset color |cFF000000 has swatch number 0, not one from 1 to 48, and the color goes on to describedName(0, 0, 0), which probably answers Black. For a correct preset such as 0x000000FF nothing differs: presetColorName gives Red, the name is not empty, and it is returned as before.

I leave presetColorName silent for numbers out of range. The tests ask it for 0 and 49 and expect an empty answer, so that result is part of its contract, and a warning there would make legitimate questions look like faults. The warning belongs in colorName, where an empty answer means that the palette and the names disagree. Masking with kHighestColor also stays, so 0x7F0000FF is still Red and -1 is still White.

As for tests, the existing comparison of colorName(preset.color) with presetColorName(preset.number) pins the normal path, and it should keep passing without a warning. The static assertions are exercised by every build, and I can confirm each one by breaking a table locally for a moment. The fallback is harder to reach, because the palette is fixed and comes from a const reference. A test for it would need a palette with a bad number, and I do not think that justifies making the palette replaceable.

@@ -3,14 +3,45 @@
 
 #include "template/preset_palette.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hueprint {
 
 namespace {
+
+// The tables below are checked while compiling, so that a slip in one of them stops the build
+// instead of reaching someone as a missing or wrong name.
+
+// Whether a name is readable text: at least one character, and all of them printable ASCII.
+// An entry missing at the end of a table is a null pointer and fails.
+constexpr bool isReadableName(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null pointer is the same as no name, not even another null pointer.
+constexpr bool isSameName(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) {
+        return false;
+    }
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
 // In palette order: column by column, each column from its top row down.
 // clang-format off
@@ -34,6 +65,30 @@
 };
 // clang-format on
 
+constexpr bool presetNamesAreReadable() {
+    for (std::size_t i = 0; i < kPresetNames.size(); ++i) {
+        if (!isReadableName(kPresetNames[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool presetNamesDiffer() {
+    for (std::size_t i = 0; i < kPresetNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPresetNames.size(); ++j) {
+            if (isSameName(kPresetNames[i], kPresetNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(presetNamesAreReadable(),
+              "kPresetNames needs a name in printable ASCII for every preset swatch");
+static_assert(presetNamesDiffer(), "kPresetNames gives two preset swatches the same name");
+
 // Hue families by the hue angle (degrees) at which each one ends.
 struct HueFamily {
     // Exclusive upper bound: a hue belongs to the first family whose endsAt is greater, so the
@@ -56,6 +111,31 @@
     {345, "Rose"},
 }};
 
+constexpr bool hueFamiliesAreValid() {
+    double previousEnd = 0;
+    for (std::size_t i = 0; i < kHueFamilies.size(); ++i) {
+        const double end = kHueFamilies[i].endsAt;
+        if (!isReadableName(kHueFamilies[i].name) || end <= previousEnd || end > 360) {
+            return false;
+        }
+        previousEnd = end;
+    }
+    return true;
+}
+
+constexpr bool hasHueFamily(const char* name) {
+    for (std::size_t i = 0; i < kHueFamilies.size(); ++i) {
+        if (isSameName(kHueFamilies[i].name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(hueFamiliesAreValid(),
+              "each kHueFamilies entry needs a name in printable ASCII and an endsAt greater than "
+              "the one before it and at most 360");
+
 // Lightness runs from 0 to 1; the darkest and lightest ends were already taken as Black and White
 // before this is reached.
 QString grayName(double lightness) {
@@ -108,6 +188,8 @@
     if (hue < 0) {
         hue += 360.0;
     }
+    static_assert(isSameName(kHueFamilies[0].name, "Red"),
+                  "hues past the last family are named Red, so the first family must be Red too");
     QString family = QStringLiteral("Red"); // from 345 degrees round to 15
     for (const HueFamily& candidate : kHueFamilies) {
         if (hue < candidate.endsAt) {
@@ -122,6 +204,9 @@
     const bool dark = lightness < 0.38;
     const bool veryDark = lightness < 0.2;
     // Dark oranges are browns and dark yellows olives, as people call them.
+    static_assert(hasHueFamily("Orange") && hasHueFamily("Yellow"),
+                  "Brown and Olive are chosen by the family names Orange and Yellow, which "
+                  "kHueFamilies must contain");
     if (dark && (family == QLatin1String("Orange") || family == QLatin1String("Yellow"))) {
         family =
             family == QLatin1String("Orange") ? QStringLiteral("Brown") : QStringLiteral("Olive");
@@ -156,12 +241,21 @@
 
 QString colorName(ColorValue color) {
     const ColorValue plain = color & kHighestColor;
-    // The first preset whose color equals the masked value gives the name; only colors that match
-    // no preset are described.
+    // The first preset whose color equals the masked value gives the name. A color that matches no
+    // preset is described, and so is one whose preset has no name.
     for (const PresetSwatch& preset : presetPalette()) {
-        if (preset.color == plain) {
-            return presetColorName(preset.number);
-        }
+        if (preset.color != plain) {
+            continue;
+        }
+        const QString name = presetColorName(preset.number);
+        if (!name.isEmpty()) {
+            return name;
+        }
+        // kPresetNames has no gaps, so an empty name means a number out of range.
+        qWarning("colorName: preset color %s has swatch number %d, not one from 1 to %d; "
+                 "describing the color instead",
+                 qPrintable(colorCode(plain)), preset.number, kPresetSwatchCount);
+        break;
     }
     // Red is the low byte, green the next and blue the third.
     return describedName(plain & 0xFF, (plain >> 8) & 0xFF, (plain >> 16) & 0xFF);
